A plain 16-bit PCM WAV clip keeps its samples in the file until `data()` is first called, but only when everything before the samples fits in the first 4096 bytes. Audio tools often write longer metadata there, and such a clip is decoded whole at load, even in runs that never play it. Loading should put off the samples of these files too, as long as they lie within the first 512 chunks, so `decoded()` stays false for them until `data()` is called. Short headers should still take one small read, and other or damaged files should still go to the sound-file module.

`LoadFile` has two ways to make a clip. It first reads a prefix of the file, at most 4096 bytes, and hands it to `ParsePcmWav`. If that succeeds, the clip only records where its samples lie. Otherwise `ReadSoundFile` decodes the whole file on the spot. The first way is much cheaper, because a run on the null device never asks for samples at all.

The cause of the gap is that `ParsePcmWav` treats the prefix as if it were the file. For every chunk other than `data`, it tests `length > bytes.size() - at - 8`, so a chunk that runs past the prefix is refused just like one that runs past the end of the file. The loop condition `at + 8 <= bytes.size()` has the same effect on a chunk header that lies beyond the prefix. Only the `data` branch compares its length with `fileSize`. Nothing about a long metadata chunk makes the samples harder to find, since its length says exactly where the next chunk starts.

Take a mono file at 44100 Hz with a 16-byte format chunk, a LIST chunk of 5000 bytes and one second of samples. The format chunk starts at 12 and the LIST chunk at 36. The `data` chunk then starts at 36 + 8 + 5000 = 5044, its length is 88200, and the file is 93252 bytes long. Today `bytes.size()` is 4096, the LIST test compares 5000 with 4096 - 36 - 8 = 4052, and `ParsePcmWav` returns false. The load then decodes 44100 samples to floats, which is 176400 bytes that may never be used.

The boundary is also arbitrary. With a LIST chunk of 4040 bytes, the `data` header starts at 4084 and ends at 4092, so the samples are put off. With 4048 bytes it starts at 4092 and would end at 4100, the loop stops, and the file is decoded at once. Eight bytes of metadata decide which path a clip takes, and nobody who exports a sound would expect that.

The simplest remedy would be a larger prefix, but it only moves the boundary. Embedded pictures and edit histories can be far longer than any reasonable constant, and every load of a short clip would pay for the bigger read. Reading the whole file before parsing would remove the boundary but also defeat the purpose of parsing the header alone.

The parser therefore needs to look at the file by offset rather than at a prefix. I want a small `HeaderReader` that knows the file's size and gives out a few bytes from any position. It keeps a window of up to 4096 bytes and refills it only when the requested bytes are not all inside it. A header that fits the first window then still costs one read of the same size as today, while a long chunk costs one seek and one more window. Issuing a separate seek and read for each chunk header would also work, but it would make the common case slower for no gain.

With that reader, the file in my first example goes differently. The LIST length of 5000 is compared with 93252 - 36 - 8 = 93208 and accepted, and `at` becomes 5044. The window covers 0 to 4095, so `At` refills it from 5044 and finds `data`. The length 88200 equals 93252 - 5044 - 8, so it just fits. `dataOffset` becomes 5052, the clip has 44100 frames, and no samples are read.

Because the file's size is now the only bound, the length check can stand once, ahead of the branches, and serve every kind of chunk. The subtraction `file.size() - at - 8` stays safe because `At(at, 8)` returns a pointer only when those eight bytes lie in the file. `At` itself must avoid wrapping as well, so it tests the offset against the size first and then the count against what remains. A padded odd chunk at the very end can push `at` one past the size, and that first test handles it.

Pointers need some care, since a refill replaces the window's contents. The chunk header's length is copied before anything else is requested, and the format fields are read through a fresh pointer in their own function, `ParseFormat`. That function asks for 16 bytes at the chunk's contents, so the field offsets become 0, 2, 4, 12 and 14 instead of 8, 10, 12, 20 and 22 from the chunk header. The accepted formats stay the same: encoding 1, 16 bits, one or two channels, a positive frequency and a block size of twice the channel count.

Following chunks through the whole file opens one new cost. A damaged file that starts with a valid RIFF and WAVE mark and goes on with zeros looks like an endless row of empty chunks, eight bytes apart. Today the 4096 bytes cap that walk, and without them it could cross a very large file. I cap the number of chunks at 512. After the first 12 bytes, 4096 bytes have room for at most 510 chunk headers, so this limit takes the short path away from no file that has it now.

Failures keep their present route. When the size cannot be found, the reader's size stays 0, `At(0, 12)` returns null, and the file falls through to `ReadSoundFile`, as it does now with an empty prefix. A file that cannot be opened or read also yields null and goes the same way. A truncated file whose `data` length exceeds what remains is still refused by the parser, so the sound-file module still decides what to report.

Callers can notice one difference. For a WAV with long metadata, `decoded()` is now false after `LoadFile` until `data()` is called, and if the file disappears in between, the clip meets that at the first `data()` call rather than at load. That is already how clips with short headers behave. The sample values should not change, because both paths presumably scale 16-bit integers by the same 32768, but a comparison of the two is worth having.

Tests should write a mono WAV with a LIST chunk of 5000 bytes, and check that `decoded()` is false after loading, that `samples()` and `frequency()` are right, and that `data()` returns the written values. A pair with metadata of 4040 and 4048 bytes pins the old boundary, and an odd metadata length beyond 4096 pins the padding byte. A long metadata chunk whose length runs past the end of the file should still reach the sound-file module.

I leave the class declaration alone. The offset and byte count that a clip records are already enough, whatever lies before the samples. The comment at the top of the file and the one above `ParsePcmWav` need new wording, since the latter promises that every chunk before the samples lies inside `bytes`, which is exactly the restriction that goes away.

@@ -1,9 +1,10 @@
 /*
  * Finds, loads and shares sound clips, putting off the reading of samples where it can. Load turns
  * a resource path into a file, looks in the cache and otherwise calls LoadFile. For a plain 16-bit
- * PCM WAV, LoadFile parses the header alone and remembers where the samples lie, and the first
- * call of data reads and converts them; other files are decoded at once and go through Create. The
- * cache holds weak pointers, so it does not keep a clip alive by itself.
+ * PCM WAV, LoadFile walks the chunks of the header, stepping over metadata of any length, and
+ * remembers where the samples lie; the first call of data reads and converts them. Other files are
+ * decoded at once and go through Create. The cache holds weak pointers, so it does not keep a clip
+ * alive by itself.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -45,47 +46,99 @@
     return v;
 }
 
+/// Gives out small pieces of a file from any offset. It keeps a window of the file in memory and
+/// reads again only when a piece lies outside it, so a short header costs a single read and a long
+/// chunk that is stepped over is not read through.
+class HeaderReader {
+public:
+    explicit HeaderReader(const std::string& path) : _in(path, std::ios::binary) {
+        std::error_code ec;
+        auto bytes = std::filesystem::file_size(path, ec);
+        if (!ec) _size = size_t(bytes);
+    }
+
+    /// The file's size in bytes; 0 when it is unknown, and then At finds nothing.
+    size_t size() const { return _size; }
+
+    /// The count bytes (at most kWindow) at offset, valid until the next call. nullptr when they
+    /// are not all inside the file or cannot be read.
+    const uint8_t* At(size_t offset, size_t count) {
+        // The offset is tested first, so the subtraction cannot wrap.
+        if (offset > _size || count > _size - offset) return nullptr;
+        if (offset < _start || offset + count > _start + _window.size()) {
+            _start = offset;
+            _window.resize(std::min<size_t>(_size - offset, kWindow));
+            _in.seekg(std::streamoff(offset));
+            _in.read(reinterpret_cast<char*>(_window.data()), std::streamsize(_window.size()));
+            if (!_in) {
+                _window.clear();
+                return nullptr;
+            }
+        }
+        return _window.data() + (offset - _start);
+    }
+
+private:
+    static constexpr size_t kWindow = 4096;
+    std::ifstream _in;
+    size_t _size = 0;
+    /// The bytes in memory and the offset in the file of the first of them.
+    std::vector<uint8_t> _window;
+    size_t _start = 0;
+};
+
+/// How many chunks are looked at in search of the samples. Real files have a handful; the limit
+/// stops the walk through a damaged file, where a run of zeros reads as one empty chunk after
+/// another.
+constexpr int kMaxChunks = 512;
+
 /// The header of a plain WAV file: 16-bit PCM, mono or stereo, every chunk inside the file.
 struct PcmWav {
     int channels = 0, frequency = 0;
     size_t dataOffset = 0, dataBytes = 0;
 };
 
-/// True when a file of fileSize bytes that starts with bytes is such a file (the game's own
-/// synthesised clips are), with every chunk before the samples inside bytes. Anything else —
+/// Reads the first 16 bytes of a format chunk, whose contents start at offset, into out. True when
+/// they describe 16-bit PCM, mono or stereo, with tightly packed frames.
+bool ParseFormat(HeaderReader& file, size_t offset, PcmWav& out) {
+    const uint8_t* fields = file.At(offset, 16);
+    if (!fields) return false;
+    int format = int(ReadLittleEndian(fields, 2));
+    out.channels = int(ReadLittleEndian(fields + 2, 2));
+    out.frequency = int(ReadLittleEndian(fields + 4, 4));
+    int blockAlign = int(ReadLittleEndian(fields + 12, 2));
+    int bits = int(ReadLittleEndian(fields + 14, 2));
+    return format == 1 && bits == 16 && (out.channels == 1 || out.channels == 2) && out.frequency > 0 &&
+           blockAlign == 2 * out.channels;
+}
+
+/// True when file is such a file (the game's own synthesised clips are), with the samples among
+/// its first kMaxChunks chunks; the chunks before them may have any length. Anything else —
 /// other encodings, odd layouts, damage — is left to the sound-file module and its messages.
-bool ParsePcmWav(const std::vector<uint8_t>& bytes, size_t fileSize, PcmWav& out) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return false;
+bool ParsePcmWav(HeaderReader& file, PcmWav& out) {
+    const uint8_t* riff = file.At(0, 12);
+    if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
     bool sawFormat = false;
     size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const uint8_t* chunk = bytes.data() + at;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        // Valid only until the next call of At, which ParseFormat makes.
+        const uint8_t* chunk = file.At(at, 8);
+        if (!chunk) return false;
         size_t length = ReadLittleEndian(chunk + 4, 4);
+        // No chunk may run past the end of the file. At found the 8 bytes of the chunk header
+        // inside it, so the subtraction cannot wrap.
+        if (length > file.size() - at - 8) return false;
         if (std::memcmp(chunk, "data", 4) == 0) {
-            // The samples may run past bytes but not past the file. The format chunk must have
-            // come first, as channels is needed to check for whole frames: in stereo the length
-            // must be a multiple of 4.
-            if (!sawFormat || length > fileSize - at - 8 || length % size_t(2 * out.channels) != 0)
-                return false;
+            // The format chunk must have come first, as channels is needed to check for whole
+            // frames: in stereo the length must be a multiple of 4.
+            if (!sawFormat || length % size_t(2 * out.channels) != 0) return false;
             out.dataOffset = at + 8;
             out.dataBytes = length;
             return true;
         }
-        // Together with the 16-byte minimum below, this keeps the format reads, which end at chunk
-        // + 24, inside bytes.
-        if (length > bytes.size() - at - 8) return false;
+        // Of the chunks before the samples only the format matters; the others are stepped over.
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16) return false;
-            int format = int(ReadLittleEndian(chunk + 8, 2));
-            out.channels = int(ReadLittleEndian(chunk + 10, 2));
-            out.frequency = int(ReadLittleEndian(chunk + 12, 4));
-            int bits = int(ReadLittleEndian(chunk + 22, 2));
-            int blockAlign = int(ReadLittleEndian(chunk + 20, 2));
-            if (format != 1 || bits != 16 || (out.channels != 1 && out.channels != 2) || out.frequency <= 0 ||
-                blockAlign != 2 * out.channels)
-                return false;
+            if (length < 16 || !ParseFormat(file, at + 8, out)) return false;
             sawFormat = true;
         }
         // Chunks are padded to an even size: a length of 5 moves on by 8 + 5 + 1 = 14.
@@ -150,16 +203,11 @@
     if (!FileUtil::Exists(path)) return fail("the file does not exist");
 
     {
-        // The header only; the samples are read when first asked for.
-        std::error_code ec;
-        size_t fileSize = size_t(std::filesystem::file_size(path, ec));
-        std::ifstream in(path, std::ios::binary);
-        // At most 4096 bytes are read, and none when the size is unknown; a header that does not
-        // fit is left to ReadSoundFile below.
-        std::vector<uint8_t> bytes(std::min<size_t>(ec ? 0 : fileSize, 4096));
-        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The header only; the samples are read when first asked for. A file that is no plain WAV,
+        // cannot be read or has an unknown size is left to ReadSoundFile below.
+        HeaderReader file(path);
         PcmWav wav;
-        if (!ec && in && ParsePcmWav(bytes, fileSize, wav)) {
+        if (ParsePcmWav(file, wav)) {
             std::shared_ptr<AudioClip> clip(new AudioClip());
             clip->_name = std::filesystem::path(path).stem().string();
             clip->_channels = wav.channels;
